The sale-day tests promise that a refused statement changes nothing, but several refusals are not held to that. In the bidding-open and console No Sale tests, only vehicle 971's result is compared, although one refusal names 972 and another tries to change the buyer fee. The refused No Sales at bid entry and the refused quick sale are checked by their message alone. After each refusal in these four tests, the auction's vehicles and sale lines should be shown to stand as they did before, and an unreadable state should fail the test. Existing expectations stay.

The promise of these tests has two halves: the server refuses a statement, and the refusal leaves the sale untouched. The first half is checked everywhere, by looking for words in the outcome. The second half is checked in only some places, and there with a query too narrow for the statements it judges. A server that refuses in the right words and still writes something can therefore pass.

The narrowness sits in `kResult`. It reads one row, auction 961 and vehicle 971, and reports the sold flag, the two will-call columns, the buyer, the truncated amount, and whether the two dates are set. That suits the places that compare it with a literal such as `0/No////f/t`. It is a poor witness for "nothing changed", because it knows no other vehicle, no sale line and no buyer fee.

`consoleNoSale` shows the effect clearly. It runs three refused calls while 971 is in bidding, and the second is `console_no_sale(961, 951, 972)`, expected to fail with "not on the block". Afterwards the test compares `kResult` and the block. Suppose that call were refused but left a no-sale date on 972. `kResult` reads 971 before and after, both strings are equal, the block still reads `971:2`, and the check passes. The one vehicle the call names is the one this comparison does not look at.

The same comparison has a second hole. `db()` turns whatever `value()` returns into a string, and `value()` gives an invalid QVariant when there is no row or the query fails, so the string is empty. If `kResult` ever stops being readable, `before` is empty, the later reading is empty too, and `QCOMPARE(db(kResult), before)` in `consoleNoSale` succeeds without having seen anything.

In `noSaleAtBidEntry` and `quickSaleOnTheBlock` there is no comparison right after the refusals at all. The first refused No Sale there is followed by one that gives buyer 9111 and amount 400 as its reading, which shows indirectly that those two values survive. The refused No Sale on the sold 972, the one from another pool, and the quick sale on the block have no such follow-up on the state.

The quick sale matters most. A statement that fails with a database error is rolled back by PostgreSQL, so it can hardly leave anything behind. `qsale_car`, however, is read through its `sresult` column, and success is an empty string, so its refusal is probably an ordinary returned text. In that case nothing rolls back what the routine wrote before it answered, and only a look at the tables can tell.

I want one reading that covers what a refusal must leave alone. `kSaleState` lists every vehicle of auction 961 with its result, its buyer fee, the full amount and the actual dates, and then every sale line with the vehicle on its block, the status and `lease_pid`. Dates as text are better than a yes or no here, since a date replaced by another date is also a change. Both lists are ordered by id, so that two equal states give the same string. The buyer fee belongs in it because one row of `biddingOpenAtAConsole` has the clerk update exactly that column, and `kResult` would not show it.

`TestDb::contents()` could answer a similar question, since it hashes the rows of every table. I prefer not to use it, because it is wider than the promise: a refusal may legitimately leave a trace in some log table, and the test would then fail for a reason nobody cares about. It also names only the table that differs, while a readable state string shows which vehicle or line moved. Widening `kResult` itself is no good either, because the literals compared with it would all have to change.

The comparison goes into a helper, `refusalFault`, which reads the state, runs the statement, looks for the expected words and reads the state again. It returns an empty string when all is well and otherwise a sentence saying what happened, so that a caller writes `QCOMPARE(refusalFault(...), QString())` and gets the explanation in the failure output. A helper that used `QVERIFY` itself would return only from the helper and let the test function run on. It also does not insist on the `error: ` prefix that `run()` gives to database errors, because of the text in `sresult`.

With the supposed write to 972, the second call in `consoleNoSale` now finds a different string afterwards, because the entry for 972 gains a date, and the test stops at that call with both states in its message. Checking after each call, instead of once after all three, also says which refusal is to blame. With a state that cannot be read, the helper returns "the sale state cannot be read" plus the database's error before it runs the statement. If only the second reading fails, it is empty while the first is not, so that counts as a change too.

Some details need care. `concat_ws` skips NULL arguments, so the nullable columns are wrapped in `coalesce`, otherwise a value moving from one column to its neighbour could produce the same text. The outer `concat_ws` joins the two lists and tolerates one of them being NULL, so an auction without sale lines would still be readable. The helper reads through the test's own superuser connection, outside the session under test, so it sees only what is committed. It fits these four tests because none of their refused statements runs inside a transaction held open.

Every expectation that exists today stays in force. The words searched for are the same, the block is still compared with `971:2` and `972:1`, and `0/No////f/t` is still expected after the successful quick sale. The refusals that now get the state comparison are the bidding-open rows, all six refused console calls around No Sale, the three refused No Sales at bid entry, and the two refused sales in the quick-sale test. Since the routines are meant to change nothing when they refuse, I expect these stricter checks to pass with the server as it is.

@@ -21,6 +21,18 @@
     "FROM quendrix.pl_auction_inventory AI JOIN quendrix.pl_inventory I ON I.id = AI.inventory_id "
     "WHERE AI.auction_id = 961 AND AI.inventory_id = 971");
 
+// What a refused statement must leave alone: the result and buyer fee of every vehicle of the
+// auction, and for each of its sale lines what stands on the block and which session holds it.
+const QString kSaleState = QStringLiteral(
+    "SELECT concat_ws(' | ', "
+    "(SELECT string_agg(concat_ws('/', AI.inventory_id, nvl(AI.is_sold, 0), coalesce(AI.willcall, ''), coalesce(AI.willcall_choice, ''), "
+    "coalesce(AI.buyer_id::text, ''), coalesce(AI.sale_amount::text, ''), coalesce(AI.buyer_fee::text, ''), "
+    "coalesce(AI.no_sale_date::text, ''), coalesce(I.sale_date::text, '')), ' ' ORDER BY AI.inventory_id) "
+    "FROM quendrix.pl_auction_inventory AI JOIN quendrix.pl_inventory I ON I.id = AI.inventory_id WHERE AI.auction_id = 961), "
+    "(SELECT string_agg(concat_ws('/', SL.sale_line_id, coalesce(SL.virbid_inventory_id::text, ''), "
+    "coalesce(SL.virbid_status::text, ''), coalesce(SL.lease_pid::text, '')), ' ' ORDER BY SL.sale_line_id) "
+    "FROM quendrix.pl_auction_sale_line SL WHERE SL.auction_id = 961))");
+
 const QString kWillCallFor400 = QStringLiteral(
     "SELECT iissold FROM pl_bid_entry_sale(961, 971, 9111, 101, 400, NULL, 'Yes', NULL, NULL, NULL, NULL)");
 
@@ -38,6 +50,22 @@
     Session &bidServer() { return m_sessions.bidServer(); }
 
     QString db(const QString &sql) { return m_db->value(sql).toString(); }
+
+    // Runs a statement the server is to refuse in these words. Empty when it is refused so and
+    // the sale state stays as it was; otherwise what happened instead.
+    QString refusalFault(Session &session, const QString &sql, QLatin1String words)
+    {
+        const QString before = db(kSaleState);
+        if (before.isEmpty())
+            return QStringLiteral("the sale state cannot be read: ") + m_db->error();
+        const QString outcome = session.run(sql);
+        if (!outcome.contains(words))
+            return QStringLiteral("not refused as expected, but: ") + outcome;
+        const QString after = db(kSaleState);
+        if (after != before)
+            return QStringLiteral("refused, yet the sale state went from %1 to %2").arg(before, after);
+        return QString();
+    }
 
     bool waitsForLock(const Session &session)
     {
@@ -119,10 +147,7 @@
         if (onWillCall)
             QCOMPARE(clerk().run(kWillCallFor400), QStringLiteral("0"));
         biddingOn971();
-        const QString before = db(kResult);
-        const QString outcome = clerk().run(sql);
-        QVERIFY2(outcome.contains(QLatin1String("Bidding is open on this vehicle at a console")), qPrintable(outcome));
-        QCOMPARE(db(kResult), before);
+        QCOMPARE(refusalFault(clerk(), sql, QLatin1String("Bidding is open on this vehicle at a console")), QString());
         // Once the console has let the vehicle go unsold, No Sale at bid entry is the clerk's again.
         QCOMPARE(console().run(QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 971, 8)")), QStringLiteral("ok"));
         QCOMPARE(console().run(QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 971, 4)")), QStringLiteral("ok"));
@@ -236,17 +261,11 @@
         const QString block = QStringLiteral("SELECT virbid_inventory_id || ':' || virbid_status FROM quendrix.pl_auction_sale_line "
                                              "WHERE auction_id = 961 AND sale_line_id = 951");
         biddingOn971();
-        const QString before = db(kResult);
         Session second(*m_db, 3);
         Session stranger(*m_db, 5, 92);
-        const QList<std::pair<QString, QString>> refusals = {
-            {second.run(noSale.arg(971)), QStringLiteral("Another console")},
-            {console().run(noSale.arg(972)), QStringLiteral("not on the block")},
-            {stranger.run(noSale.arg(971)), QStringLiteral("not one of your pool's")},
-        };
-        for (const auto &[outcome, expected] : refusals)
-            QVERIFY2(outcome.contains(expected), qPrintable(outcome));
-        QCOMPARE(db(kResult), before);
+        QCOMPARE(refusalFault(second, noSale.arg(971), QLatin1String("Another console")), QString());
+        QCOMPARE(refusalFault(console(), noSale.arg(972), QLatin1String("not on the block")), QString());
+        QCOMPARE(refusalFault(stranger, noSale.arg(971), QLatin1String("not one of your pool's")), QString());
         QCOMPARE(db(block), QStringLiteral("971:2"));
 
         QCOMPARE(console().run(noSale.arg(971)), QStringLiteral("ok"));
@@ -255,15 +274,16 @@
                                    "FROM quendrix.pl_auction_inventory WHERE auction_id = 961 AND inventory_id = 971")),
                  QStringLiteral("true"));
         // The vehicle has left the block: a second press from a screen that did not see it is refused.
-        QVERIFY(console().run(noSale.arg(971)).contains(QLatin1String("not on the block")));
+        QCOMPARE(refusalFault(console(), noSale.arg(971), QLatin1String("not on the block")), QString());
 
         // The next vehicle, sold elsewhere while it stood on the block, keeps its sale.
         QCOMPARE(console().run(QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 972, 1)")), QStringLiteral("ok"));
         QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET sale_date = trunc(sysdate()) WHERE id = 972")));
-        QVERIFY(console().run(noSale.arg(972)).contains(QLatin1String("Has Already Been SOLD")));
+        QCOMPARE(refusalFault(console(), noSale.arg(972), QLatin1String("Has Already Been SOLD")), QString());
         // The status routine the consoles share refuses the same no-sale when called directly.
-        QVERIFY(console().run(QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 972, 4)"))
-                    .contains(QLatin1String("Has Already Been SOLD")));
+        QCOMPARE(refusalFault(console(), QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 972, 4)"),
+                              QLatin1String("Has Already Been SOLD")),
+                 QString());
         QCOMPARE(db(block), QStringLiteral("972:1"));
         QCOMPARE(db(QStringLiteral("SELECT no_sale_date IS NULL FROM quendrix.pl_auction_inventory WHERE auction_id = 961 AND inventory_id = 972")),
                  QStringLiteral("true"));
@@ -277,7 +297,9 @@
         REQUIRE_TESTDB(*m_db);
         QCOMPARE(clerk().run(kWillCallFor400), QStringLiteral("0"));
         Session other(*m_db, 3);
-        QVERIFY(other.run(QStringLiteral("SELECT pl_bid_entry_no_sale(961, 971, 0, NULL, NULL)")).contains(QLatin1String("was changed by user2")));
+        QCOMPARE(refusalFault(other, QStringLiteral("SELECT pl_bid_entry_no_sale(961, 971, 0, NULL, NULL)"),
+                              QLatin1String("was changed by user2")),
+                 QString());
         QCOMPARE(other.run(QStringLiteral("SELECT pl_bid_entry_no_sale(961, 971, 0, 9111, 400)")), QStringLiteral("ok"));
         QCOMPARE(db(QStringLiteral("SELECT no_sale_date = (SELECT the_date FROM quendrix.pl_auction WHERE id = 961) "
                                    "FROM quendrix.pl_auction_inventory WHERE inventory_id = 971")),
@@ -285,11 +307,14 @@
         QCOMPARE(clerk().run(QStringLiteral("SELECT iissold FROM pl_bid_entry_sale(961, 972, 9112, 102, 250, NULL, 'No', NULL, "
                                              "NULL, NULL, NULL)")),
                  QStringLiteral("1"));
-        QVERIFY(other.run(QStringLiteral("SELECT pl_bid_entry_no_sale(961, 972, 1, 9112, 250)")).contains(QLatin1String("This vehicle was sold")));
+        QCOMPARE(refusalFault(other, QStringLiteral("SELECT pl_bid_entry_no_sale(961, 972, 1, 9112, 250)"),
+                              QLatin1String("This vehicle was sold")),
+                 QString());
         // Another pool's session finds neither.
         Session stranger(*m_db, 5, 92);
-        QVERIFY(stranger.run(QStringLiteral("SELECT pl_bid_entry_no_sale(961, 971, 0, 9111, 400)"))
-                    .contains(QLatin1String("not in one of your pool's auctions")));
+        QCOMPARE(refusalFault(stranger, QStringLiteral("SELECT pl_bid_entry_no_sale(961, 971, 0, 9111, 400)"),
+                              QLatin1String("not in one of your pool's auctions")),
+                 QString());
     }
 
     // A quick sale of a vehicle on the block (not bidding, or gone) is refused too; off the
@@ -300,12 +325,14 @@
         QCOMPARE(console().run(QStringLiteral("SELECT pkg_pl_bidding.open_sale_line(961, 951, 0)")), QStringLiteral("ok"));
         QCOMPARE(console().run(QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 971, 1)")), QStringLiteral("ok"));
         const QString qsale = QStringLiteral("SELECT sresult FROM pkg_pl_qsale.qsale_car(971, 9112, 9112)");
-        QVERIFY(clerk().run(qsale).contains(QLatin1String("on the block")));
+        QCOMPARE(refusalFault(clerk(), qsale, QLatin1String("on the block")), QString());
         QCOMPARE(console().run(QStringLiteral("SELECT pkg_pl_bidding.setsalelinestatus(961, 951, 0, 9)")), QStringLiteral("ok"));
         QCOMPARE(clerk().run(qsale), QString());
         QCOMPARE(db(kResult), QStringLiteral("0/No////f/t"));
-        QVERIFY(clerk().run(QStringLiteral("SELECT iissold FROM pl_bid_entry_sale(961, 971, 9111, 101, 300, NULL, 'No', NULL, NULL, NULL, NULL)"))
-                    .contains(QLatin1String("Already Been SOLD")));
+        QCOMPARE(refusalFault(clerk(),
+                              QStringLiteral("SELECT iissold FROM pl_bid_entry_sale(961, 971, 9111, 101, 300, NULL, 'No', NULL, NULL, NULL, NULL)"),
+                              QLatin1String("Already Been SOLD")),
+                 QString());
     }
 };
 
